The ZMBV stream fuzz target covers less than it promises. When a frame is marked to get a ready-made key-frame header, half of the pairs of pixel format and compression can never come up: each format is only ever stored or only ever zlib. A zero byte in the input can also give a block side of 0, which makes the header useless. The output conversions often skip the picture's last row. Ready-made headers should offer every format both stored and compressed, with usable block sizes, and the conversions should always include the last row.

The opening comment says that a marked frame gets a valid key-frame header, so that the fuzzer reaches the data of every format and block size quickly. The code in `NextFrame` does not quite do that. It takes the compression from `frame[0] & 1` and the format from `1 + frame[0] % 8`, and both expressions read the lowest bit of the same byte. An even byte therefore always means stored data with format 1, 3, 5 or 7, and an odd byte always means zlib with format 2, 4, 6 or 8. Of the sixteen pairs, eight cannot be made this way, whatever the other bits hold.

A byte of 0x00 gives stored format 1 today, and a byte of 0x07 gives zlib format 8. Stored format 8 and zlib format 1 have no byte at all. The fuzzer can still reach them through an unmarked frame, but only by finding all seven header bytes itself, which is the work that the marked frames are meant to save. I keep the low three bits for the format and take the compression from the next bit, 0x08. Then 0x07 gives stored format 8, 0x0F gives zlib format 8, 0x00 stays stored format 1 and 0x08 becomes zlib format 1.

The block sides come straight from `frame[1]` and `frame[2]`, so a zero in the input becomes a block side of 0. The block grid divides the picture's sides by the block's sides, so 0 cannot be a valid value, and the decoder probably refuses such a frame at the header. That wastes the frame, and zero bytes are common in fuzzing input. I raise 0 to 1 with `std::max` and leave the other values alone. A modulo such as `1 + frame[1] % 255` would also avoid zero, but it would shift nearly every block size in existing inputs for no gain.

The third gap is in `Show`. The loop starts at row 0 and moves by `1 + height / 4`, so it reaches the last row only when that step happens to divide `height - 1`. With a height of 100 the step is 26 and the rows are 0, 26, 52 and 78; row 99 is never converted. With a height of 4 the rows are 0 and 2. The last row is the one that ends where the picture's data ends, so it deserves a conversion each time.

I keep the step and limit the next row to `height - 1`, leaving the loop once that row is done. A height of 100 then gives 0, 26, 52, 78 and 99, and a height of 4 gives 0, 2 and 3. Running the loop backwards from the last row would be shorter, but it would lose row 0 in many cases. Converting every row would cost far too much at sides in the thousands. The step is larger than a quarter of the height, so there are at most four rows before the last one is added, which keeps the cost nearly as it is. A height of 1 converts row 0 once and stops.

I move the header into a small function, `KeyHeader`, which uses the names from the format header instead of bare numbers. The flag and version bytes keep their values 1, 0 and 1. The number of input bytes it consumes gets a name as well, because the size check and the `erase` call must agree with what the function reads. Frames shorter than three bytes still pass through without a made header. `std::min` is already used here without `<algorithm>`, and `std::max` now needs it too, so I include that header.

There is one effect on saved inputs. A marked frame whose first byte has different values in bits 0 and 3 now gets the other compression, so a stored corpus entry may take a different path than before. It remains a legal input, since any byte string is, but a corpus that someone keeps probably needs a fresh run to regain its coverage. I describe the byte layout in the opening comment so that seeds can be written by hand.

This target has no expected values of its own, so the useful check is the coverage. Seeds with first bytes 0x00 to 0x0F should produce all sixteen pairs, a seed with zero block bytes should give sides of 1, and a small picture of height 4 should have its row 3 converted. Whether the decoder then accepts each frame still depends on the data after the header.

@@ -2,8 +2,13 @@
 // conversions, as a player on the user's machine would feed it from a
 // hostile file. The input gives the picture size, then frames, each with a
 // length of two bytes. A frame whose length has its top bit set gets a
-// valid key-frame header made from its first bytes, so that the fuzzer
-// reaches the frames' data of every format and block size quickly.
+// valid key-frame header made from its first three bytes, so that the
+// fuzzer reaches the frames' data of every format, stored or zlib, and of
+// every block size quickly; a shorter frame stays as it is. The first of the
+// three holds the format, less one, in its low three bits and the
+// compression in the next bit; the others are the sides of a block, 0
+// counting as 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +17,18 @@
 #include "codecs/ZmbvOutput.h"
 
 namespace {
+
+// How many bytes of a frame KeyHeader reads.
+constexpr size_t KeySeedBytes = 3;
+
+// A valid key-frame header. Format and compression come from separate bits,
+// so that each format is met both stored and compressed.
+std::vector<uint8_t> KeyHeader(const uint8_t* seed) {
+    const uint8_t format = static_cast<uint8_t>(ZmbvFormat1Bit + seed[0] % 8);
+    const uint8_t compression = (seed[0] & 0x08) ? ZmbvCompressionZlib : ZmbvCompressionNone;
+    return {ZmbvKeyFrameFlag, ZmbvVersionMajor, ZmbvVersionMinor, compression, format,
+            std::max<uint8_t>(seed[1], 1), std::max<uint8_t>(seed[2], 1)};
+}
 
 struct Reader {
     const uint8_t* data;
@@ -30,11 +47,10 @@
     const size_t length = std::min<size_t>(word & 0x7FFF, in.size);
     std::vector<uint8_t> frame(in.data, in.data + length);
     in.data += length, in.size -= length;
-    if ((word & 0x8000) && frame.size() >= 3) {
-        const uint8_t header[] = {1, 0, 1, static_cast<uint8_t>(frame[0] & 1),
-                                  static_cast<uint8_t>(1 + frame[0] % 8), frame[1], frame[2]};
-        frame.erase(frame.begin(), frame.begin() + 3);
-        frame.insert(frame.begin(), header, header + sizeof header);
+    if ((word & 0x8000) && frame.size() >= KeySeedBytes) {
+        const std::vector<uint8_t> header = KeyHeader(frame.data());
+        frame.erase(frame.begin(), frame.begin() + KeySeedBytes);
+        frame.insert(frame.begin(), header.begin(), header.end());
     }
     return frame;
 }
@@ -45,9 +61,13 @@
     row.resize(static_cast<size_t>(width) * 4);
     for (int bits : {8, 16, 24, 32}) {
         if (!ZmbvFormatShows(decoder.Format(), bits)) continue;
-        for (int y = 0; y < height; y += 1 + height / 4) {
+        // The first row, the last, where the picture's data ends, and at
+        // most three between them.
+        const int step = 1 + height / 4;
+        for (int y = 0;; y = std::min(y + step, height - 1)) {
             ZmbvConvertRow(decoder.Picture().data() + static_cast<size_t>(y) * width * pixel,
                            decoder.Format(), decoder.Palette(), width, bits, row.data());
+            if (y == height - 1) break;
         }
     }
 }
